The minigame's interface test draws the needle at a single place, a little right of the top of the dial. A needle that is hidden behind one of the outer zones, points wrongly near the ends of its swing, or leaves a mark where it was would still pass. Please cover the needle pointing into each configured zone on both sides of the dial. It should read white there and take no touch, while the zone colours show at the other checked angles. Players time their taps by this needle, so it must be readable everywhere. Keep the existing checks.

The existing test activates the minigame, runs 30 frames, gives the needle's visualizer 0.62 and the bar's 0.6, runs another 30 frames and takes one capture called minigame_flight. Everything it says about the needle and the zones while the minigame is shown comes from that one picture. The needle therefore has exactly one tested position, 180 - 0.62 x 180 = 68.4 degrees.

The zone checks use eight angles, two for each of the four zones: 100 and 75 degrees for zone 0, 52 and 128 for zone 1, 30 and 150 for zone 2, 8 and 172 for zone 3. None of them is where the needle stands, so they prove that the zones are drawn in the right places and say nothing about the needle crossing them. If the needle were drawn below the outermost band but above the inner ones, or if its angle were right near the top and wrong near the ends, this picture would look correct.

The eight angles are also the natural stops for the needle. The test already knows which zone belongs at each of them, so pointing the needle at every one in turn visits all four zones on both sides without any new assumption about where one zone ends and the next begins. Picking fresh angles would mean guessing at the configured shares, and a change of shares would then break the test for the wrong reason. For the same reason I avoid asking which zone lies at 68.4 degrees: the table only settles 75 and 52, and the boundary is somewhere between them.

The share to give the visualizer follows from the relation written beside the present needle check. If the angle is 180 minus the share times 180, the share is 1 minus the angle over 180. For 172 degrees that is about 0.044, close to the left end, and for 8 degrees it is about 0.956, close to the right end. For 30 degrees it is about 0.833. All eight shares stay inside 0 to 1, so no clamping of the value can distort a position.

Take 172 degrees as an example. Today the only share drawn is 0.62, and the pixel at radius 325 and 172 degrees is compared with the colour of zone 3. Nothing ever asks for white there. With the needle given 0.044, the same pixel must have a brightness above 700, and so must the pixels at radii 270 and 390. When the needle then stands at any other stop, the pixel at 172 degrees has to match zone 3 again. The sky behind the dial is 0x8fd3ff, which adds up to 609, so a missing needle cannot pass as white by showing the background.

Checking the other seven angles in each picture is what catches a needle that leaves something behind or disturbs a zone. The closest neighbours in the table are 22 degrees apart. The present picture already reads a clean zone colour at 75 degrees with the needle at 68.4, only 6.6 degrees away, so 22 degrees leaves ample room for the needle's width. The stop being tested has to be left out of the zone comparison, because there the needle is expected to cover the colour.

Touches belong in the same sweep. The existing test casts at a few angles, including 68.4, with the needle fixed. The needle is the one element that moves across the tap area, so I also ask that a raycast finds nothing on it at each stop and at each of the three radii. The header for this content states that nothing of the minigame takes touches, so the expectation is part of what the interface promises.

I want this as a separate test rather than a loop inside the present one. The present test tells one story, from hidden to shown to gone, and its last check depends on deactivating at the right moment. A sweep in the middle would bury that, and a failure would be harder to place. Two tests do need the same start and the same way of setting the needle and the bar, so those steps move into UiEnv, and the table of angles moves out of the test body to where both can use it. The first test keeps its values, its frame counts and every check.

Settling takes 30 frames after each setting, the same as today. The present check already relies on the needle staying where it is put for that long, and reusing the number keeps the sweep on behaviour the file has established. The bar stays at 0.6 throughout, because its own checks remain in the first test and varying it here would only mix two subjects.

The cost is eight more off-screen pictures at 1080 x 1920. I accept that, since each stop needs its own drawing and the frames between them draw nothing to a capture. Each picture gets a name with its angle, such as minigame_needle_172, so that with LIFTLOAD_UI_CAPTURES set a person can look at the whole swing and no stop overwrites another. The sweep draws through GL, so it has to begin with REQUIRE_GL as the present test does.

One thing still has to hold, namely that the shipped configuration keeps four zones, because the table indexes up to zone 3. The present test asserts that size before it reads any colour, and the new one must do the same, otherwise a shorter list would be read out of bounds. Failure messages should name both the needle's angle and the probed angle, since eight pictures with seven zone checks each are hard to tell apart otherwise. The comment at the top of the file should also say that the needle is checked over each zone in turn.

@@ -1,7 +1,7 @@
 // The minigame's interface as the game builds it, drawn at 1080 x 1920 over a plain sky: the
-// zones in the shipped colours where the shipped shares put them, the needle over them, the
-// bar, and nothing of it taking touches or showing before the minigame starts. With
-// LIFTLOAD_UI_CAPTURES set, the frames are saved there for people to look at.
+// zones in the shipped colours where the shipped shares put them, the needle over each of
+// them in turn, the bar, and nothing of it taking touches or showing before the minigame
+// starts. With LIFTLOAD_UI_CAPTURES set, the frames are saved there for people to look at.
 #include "content/MinigameContent.h"
 #include "engine/ui/RawImage.h"
 #include "game/skins/GradientColorize.h"
@@ -41,12 +41,31 @@
         const float a = degrees * Mathf::Deg2Rad;
         return pivot + radius * Vector2{std::cos(a), std::sin(a)};
     }
+    // Starts the minigame and runs until the fades and the pop-in end.
+    void Start() {
+        built.minigame->Activate();
+        engine->RunFrames(30);
+    }
+    // Puts the needle and the bar at these shares (0 to 1) and lets them settle.
+    void Show(float needle, float bar) {
+        built.pendulum->_visualizer->UpdateFilling(needle);
+        built.progress->_visualizer->UpdateFilling(bar);
+        engine->RunFrames(30);
+    }
 };
 
 bool Near(uitest::Rgba p, Color c, int tolerance = 40) {
     return std::abs(p.r - c.r * 255.f) < tolerance && std::abs(p.g - c.g * 255.f) < tolerance &&
            std::abs(p.b - c.b * 255.f) < tolerance;
 }
+
+// Angles inside each band from the top to the ends, both sides, and the zone each one shows.
+struct ZoneProbe {
+    float degrees;
+    size_t zone;
+};
+const ZoneProbe kZoneProbes[] = {{100.f, 0}, {75.f, 0},  {52.f, 1}, {128.f, 1},
+                                 {30.f, 2},  {150.f, 2}, {8.f, 3},  {172.f, 3}};
 }  // namespace
 
 TEST(MinigameUiTest, TheDialShowsTheConfiguredZonesWithTheNeedleOverThem) {
@@ -56,12 +75,9 @@
     const Vector2 top = env.OnDial(325.f, 60.f);
     EXPECT_TRUE(Near(before.At(int(top.x), int(top.y)), Color::Hex(0x8fd3ff))) << "hidden until it starts";
 
-    env.built.minigame->Activate();
-    env.engine->RunFrames(30);  // the fades and the pop-in end
+    env.Start();
     // The needle a little right of the top, as it swings, and the bar after a few hits.
-    env.built.pendulum->_visualizer->UpdateFilling(0.62f);
-    env.built.progress->_visualizer->UpdateFilling(0.6f);
-    env.engine->RunFrames(30);
+    env.Show(0.62f, 0.6f);
     const Pixels p = env.Capture("minigame_flight");
 
     auto* filler = dynamic_cast<TweenedImageFiller*>(env.built.progress->_visualizer.Get());
@@ -76,13 +92,8 @@
 
     const auto& zones = ConfigHandler::Main()->fuelMinigame.bar.barElements;
     ASSERT_EQ(zones.size(), 4u);
-    // Middle radius of the band, at angles inside each band from the top to the ends, both sides.
-    struct Probe {
-        float degrees;
-        size_t zone;
-    };
-    const Probe probes[] = {{100.f, 0}, {75.f, 0}, {52.f, 1}, {128.f, 1}, {30.f, 2}, {150.f, 2}, {8.f, 3}, {172.f, 3}};
-    for (const Probe& pr : probes) {
+    // At the middle radius of the band.
+    for (const ZoneProbe& pr : kZoneProbes) {
         const Vector2 at = env.OnDial(325.f, pr.degrees);
         EXPECT_TRUE(Near(p.At(int(at.x), int(at.y)), zones[pr.zone].rangeColor))
             << pr.degrees << " degrees should show zone " << pr.zone;
@@ -101,3 +112,30 @@
     const Pixels after = env.Capture("minigame_done");
     EXPECT_TRUE(Near(after.At(int(top.x), int(top.y)), Color::Hex(0x8fd3ff))) << "gone after it ends";
 }
+
+TEST(MinigameUiTest, TheNeedleReadsOverEveryZoneAndUncoversItAsItMovesOn) {
+    REQUIRE_GL();
+    UiEnv env;
+    env.Start();
+    const auto& zones = ConfigHandler::Main()->fuelMinigame.bar.barElements;
+    ASSERT_EQ(zones.size(), 4u);
+    for (const ZoneProbe& under : kZoneProbes) {
+        // The needle points to 180 degrees at share 0 and to 0 degrees at share 1.
+        env.Show(1.f - under.degrees / 180.f, 0.6f);
+        const std::string name = "minigame_needle_" + std::to_string(int(under.degrees));
+        const Pixels p = env.Capture(name.c_str());
+        for (float r : {270.f, 325.f, 390.f}) {
+            const Vector2 at = env.OnDial(r, under.degrees);
+            EXPECT_GT(p.At(int(at.x), int(at.y)).Brightness(), 700)
+                << "needle at " << under.degrees << " degrees, radius " << r;
+            EXPECT_EQ(EventSystem::Raycast(at), nullptr) << under.degrees << " " << r;
+        }
+        // The other angles show their zones, those the needle has already left among them.
+        for (const ZoneProbe& pr : kZoneProbes) {
+            if (&pr == &under) continue;
+            const Vector2 at = env.OnDial(325.f, pr.degrees);
+            EXPECT_TRUE(Near(p.At(int(at.x), int(at.y)), zones[pr.zone].rangeColor))
+                << pr.degrees << " degrees should show zone " << pr.zone << " with the needle at " << under.degrees;
+        }
+    }
+}
